Make failures in the refusal, property and wait tests explain themselves. Today a failing refusal check prints two terse lines without saying which operation and session state it belongs to, and it leaves out the texts of the errors raised. A failed bind does not stop its row, so misleading failures follow. The property test can throw instead of saying that no report arrived, and the wait test cannot tell which of its two waits went wrong. A failure should name its case and show what was observed. Every existing expectation must stay as strict.

The refusal test is a table of ten rows run in a loop over one session. Each row holds a state, a callable and an expected line, and a single EXPECT_EQ compares that line with what Run returns. When a row fails, googletest prints the expression, the actual line and the expected line. The expression is the same for every row, so the only clue to the failing row is the expected text itself.

That clue is weak because the lines resemble each other. EnquireLink appears twice: unbound it expects "0 old 77 | Error#98821 |  | 0ms", and on a closed connection with the flag still set it expects "0 old 77 | Error#29983[Winsock] |  | 0ms". Unbind expects the same as the second, apart from a leading dash. Someone reading a log has to search the table for the matching string and then work out the state from the first member of the row.

I therefore give each row a name as its first member, stating the operation and the condition that makes it refuse, and I pass that name to SCOPED_TRACE at the top of the loop body. A trace fits better here than text streamed into the final check, because it also covers a failure raised inside BindAs, which runs before that check. I could derive a label from the State value, but several rows share kUnbound and two share kTransmitter, so the state alone does not identify a row.

Suppose the last row wrongly reports "not bound". Under the present lines the output shows "0 old 77 | Error#98821 |  | 0ms" against "0 old 77 | Error#29983[Winsock] |  | 0ms", and the actual value is exactly what the unbound EnquireLink row expects, which invites looking at the wrong row. Under the new lines the same two strings appear, followed by the trace "EnquireLink, flagged as bound on a closed connection", so there is no doubt which case broke.

The compared line is also hard to read without its key. The rows for SendMessage begin with blanks because the returned text and LastMessageID are empty, and nothing in the failure explains that. Run also leaves out the texts of errors on purpose, so that the expected lines stay short. I keep the line as it is and add a message to the check that gives the order of the fields and prints events.Summary(), whose default includes the texts. Run clears the recorder only before it makes the call, so the events of the failing row are still there afterwards. Googletest builds the streamed message only when the check fails, so a passing run does no extra work.

The bind step needs care. BindAs uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If Bind fails, the loop carries on, calls the operation in the wrong state and reports a second failure that is only a consequence. I check HasFatalFailure after the two bind lines and stop the test there. The EXPECT_EQ failures of earlier rows are not fatal, so they do not trigger this check, and the table still reports as many wrong rows as it does now.

Stopping the whole loop rather than skipping one row is deliberate. The rows share one session, and the last row closes the connection that an earlier bind opened. After a failed bind the later rows would run from a state that the table does not describe, so their results would mean little. The trace is already in scope at that point, so the message also carries the name of the row whose bind failed.

The property test has a different weakness. Its first check already demands exactly one Error event, but that check is not fatal, and the next statement calls events.events.at(0). With no event, this throws std::out_of_range, and the log ends with an exception from a container instead of a statement about the missing report. The same expression calls back() on the result of ReportLines, which is undefined if that result is empty. I assert that there is an event and that the report has lines before I read the last one. Both assertions already hold whenever the present checks pass, since the last line must equal a non-empty text.

When the last line of the report is wrong, the rest of the report is the useful context, so that check now prints the whole text. The About check compares the title and version joined by a blank. If the hook is never called, the actual value is a single blank, which says very little. I count the calls in the handler and put the count, the title and the version in the failure message. I do not turn the count into an expectation, because this test is about the two values, and the comparison of the joined text stays exactly as it is.

The wait test runs two waits and then checks one string made of the recorded calls and the elapsed milliseconds. Suppose the wait whose condition already holds makes one plain Yield. The recorded calls become "3000;yield;" and, since that override does not move the clock, the single check sees "3000;yield;3000" against "3000;3000". An extra yield at the end of the idle wait would give exactly the same string, so the failure cannot say which wait is at fault.

I check the same string after each wait through a small lambda, waited. In the example the check after the idle wait passes with "3000;3000" and the check after the second wait fails with "3000;yield;3000", which points to the right call. Both checks expect the same value, because the second wait must add neither a call nor time. The earlier check is also safe with the program as it stands: a condition that is always false can only end after its three seconds, so the deadline has to be handed over in that first call.

What remains is to keep the checks themselves untouched. The expected lines in the table are carried over character by character, including the leading and double blanks, and the values compared in the property test are the same. The opening comment of the file gains a short clause about what a failure shows. Nothing outside these tests has to change, since the recorder already offers the full summary.

@@ -1,7 +1,8 @@
 // The refusals of the operations, one row each: what the call returned,
 // LastMessageID and the message's SequenceNumber after it, the events, and
-// that nothing was sent and no time passed. The rules of a few properties
-// and the error reports; a wait that does not spin.
+// that nothing was sent and no time passed; a failure names its row and shows
+// the events with their texts. The rules of a few properties and the error
+// reports; a wait that does not spin.
 #include <gtest/gtest.h>
 
 #include "api/api_fixture.hpp"
@@ -26,21 +27,23 @@
   };
   const auto enquire = [&](MessageObject&) { return std::to_string(smpp.EnquireLink()); };
   const struct {
+    const char* name;  // the operation and why it refuses, for a failure
     State state;
     std::function<std::string(MessageObject&)> call;
     const char* expected;
   } rows[] = {
-      {kUnbound, submit, "  77 | Error#98821 |  | 0ms"},
-      {kUnbound, query, "1  77 | Error#98821 |  | 0ms"},
-      {kUnbound, [&](MessageObject& m) { return smpp.CancelMessage(m), "-"; },
-       "- old 77 |  |  | 0ms"},
-      {kUnbound, deliver, "1 old 4 | Error#29983[Winsock] |  | 0ms"},
-      {kUnbound, enquire, "0 old 77 | Error#98821 |  | 0ms"},
-      {kUnbound, [&](MessageObject&) { return smpp.Unbind(), "-"; },
+      {"SendMessage, not bound", kUnbound, submit, "  77 | Error#98821 |  | 0ms"},
+      {"QueryMessage, not bound", kUnbound, query, "1  77 | Error#98821 |  | 0ms"},
+      {"CancelMessage, not connected", kUnbound,
+       [&](MessageObject& m) { return smpp.CancelMessage(m), "-"; }, "- old 77 |  |  | 0ms"},
+      {"DeliverShortMessage, not connected", kUnbound, deliver,
+       "1 old 4 | Error#29983[Winsock] |  | 0ms"},
+      {"EnquireLink, not bound", kUnbound, enquire, "0 old 77 | Error#98821 |  | 0ms"},
+      {"Unbind, not connected", kUnbound, [&](MessageObject&) { return smpp.Unbind(), "-"; },
        "- old 77 | Error#29983[Winsock] |  | 0ms"},
-      {kReceiver, query, "1  77 | Error#98822 |  | 0ms"},
+      {"QueryMessage, bound as receiver", kReceiver, query, "1  77 | Error#98822 |  | 0ms"},
       // esm_class 328; the callback number is cut before encoding.
-      {kTransmitter,
+      {"SendMessage, esm_class above one octet", kTransmitter,
        [&](MessageObject& m) {
          m.MessageType = MessageTypes::escmReplyPath;
          m.MessageMode = static_cast<MessagingModes>(200);
@@ -48,18 +51,22 @@
          return smpp.SendMessage(m, false) + " " + m.CallbackNumber;
        },
        " 123456789012345  77 | Error#6{@SubmitSMS} |  | 0ms"},
-      {kTransmitter,
+      {"DeliverShortMessage, 256 characters", kTransmitter,
        [&](MessageObject& m) {
          m.ShortMessage = std::string(256, 'x');
          return deliver(m);
        },
        "1 old 77 | Error#6{@DeliverSM} |  | 0ms"},
-      {kClosedButFlagged, enquire, "0 old 77 | Error#29983[Winsock] |  | 0ms"},
+      {"EnquireLink, flagged as bound on a closed connection", kClosedButFlagged, enquire,
+       "0 old 77 | Error#29983[Winsock] |  | 0ms"},
   };
   smpp.OperationsTimeout(10);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     if (row.state == kReceiver) BindAs(BindTypes::SmppBindAsReceiver);
     if (row.state == kTransmitter) BindAs(BindTypes::SmppBindAsTransmitter);
+    // A failed assertion in BindAs returns from BindAs only.
+    ASSERT_FALSE(HasFatalFailure()) << "the bind of this row failed; the rest is not run";
     if (row.state == kClosedButFlagged) {
       socket.PeerClose();
       smpp.ConnectedAndBound = true;  // a host may set it
@@ -69,8 +76,11 @@
     m.DestAddress = "1234";
     m.SequenceNumber = 77;
     smpp.LastMessageID = "old";
-    EXPECT_EQ(Run([&] { return Join(row.call(m), smpp.LastMessageID, m.SequenceNumber); }),
-              row.expected);
+    const std::string line =
+        Run([&] { return Join(row.call(m), smpp.LastMessageID, m.SequenceNumber); });
+    EXPECT_EQ(line, row.expected)
+        << "each line: returned LastMessageID SequenceNumber | events | PDUs sent | time\n"
+        << "the events with their texts: " << events.Summary();
   }
 }
 
@@ -87,14 +97,26 @@
               return Join(smpp.SystemID(), smpp.ReceiverAddressRange().size(),
                           smpp.InstanceID != other.InstanceID);
             }),
-            "alpha 41 1 | Error#22342{@ReceiverAddressRange[Property Let]} |  | 0ms");
-  EXPECT_EQ(testing::ReportLines(events.events.at(0).text).back(),
-            "Date and time :" + environment.LocalNow().ToString());
+            "alpha 41 1 | Error#22342{@ReceiverAddressRange[Property Let]} |  | 0ms")
+      << "each line: SystemID, length of the stored range, whether the InstanceIDs differ | ...\n"
+      << "the events with their texts: " << events.Summary();
+  ASSERT_FALSE(events.events.empty()) << "no event, so no report to read the time from";
+  const std::string& text = events.events.front().text;
+  const std::vector<std::string> report = testing::ReportLines(text);
+  ASSERT_FALSE(report.empty()) << "no report lines in the event " << events.events.front().name;
+  EXPECT_EQ(report.back(), "Date and time :" + environment.LocalNow().ToString())
+      << "the whole report:\n"
+      << text;
   std::string title, version;
-  SetAboutHandler([&](const std::string& t, const std::string& v) { title = t, version = v; });
+  int calls = 0;
+  SetAboutHandler([&](const std::string& t, const std::string& v) {
+    title = t, version = v, ++calls;
+  });
   smpp.AboutKVSMPP();
   SetAboutHandler(nullptr);
-  EXPECT_EQ(title + " " + version, std::string("KorvaneSMPP ") + KORVANE_SMPP_VERSION_STRING);
+  EXPECT_EQ(title + " " + version, std::string("KorvaneSMPP ") + KORVANE_SMPP_VERSION_STRING)
+      << "calls of the handler: " << calls << ", title \"" << title << "\", version \"" << version
+      << "\"";
 }
 
 // Records the waits the session hands over instead of spinning.
@@ -112,9 +134,14 @@
 TEST(SessionWaitTest, AnIdleWaitHandsItsDeadlineToTheEnvironmentOnce) {
   DeadlineEnvironment environment;
   SMPP smpp(environment);
+  // The calls so far, then the virtual milliseconds passed.
+  const auto waited = [&] {
+    return environment.calls + std::to_string(environment.Elapsed().count());
+  };
   session::Session::Of(smpp).WaitUntil(3, [] { return false; });
+  EXPECT_EQ(waited(), "3000;3000") << "after the idle wait";
   session::Session::Of(smpp).WaitUntil(3, [] { return true; });
-  EXPECT_EQ(environment.calls + std::to_string(environment.Elapsed().count()), "3000;3000");
+  EXPECT_EQ(waited(), "3000;3000") << "after the wait whose condition holds";
 }
 
 }  // namespace
